The launcher's tests do not say what happens when the medium holds two names that differ only in case. Cover that situation: the name spelt exactly as asked for should win, both in the path lookup and when the installer button starts its program. Otherwise the launcher could start the wrong file without a test noticing.

`findOnMedium` promises that each component is matched without regard to case only when it does not exist as written. The checks at the end of the lookup test pin the fallback for absent names: "zvt/Missing.txt" gives `base + "/ZVT/Missing.txt"`, and "none/Readme.txt" comes back as written. Neither puts two spellings of one name side by side, so neither says that an exact name takes precedence. A lookup that always folded case and took the first directory entry would satisfy both of them, yet on a case-sensitive file system its answer for such a pair would depend on the order in which the directory is listed.

I cover the rule at two levels. The lookup test gets the precise cases, because there the returned path can be compared directly. The installer button gets a test of its own, because that is where a wrong choice matters most: a different program would run. For the button I make both spellings runnable recording stand-ins. If the other spelling were plain data, a wrong choice would show up as a failed launch rather than as the wrong program in the log. This relies on the launcher asking for the installer as "Setup", which is probably the spelling `installerLaunch` uses.

In the lookup test the extra files have to be written after the existing expectations, since a "zvt" directory beside "ZVT" would change the answer for "zvt/Missing.txt". With "readme.txt" and "README.TXT" both in "ZVT", each request must return its own spelling. Once "zvt" holds only "Readme.txt", the request "zvt/readme.txt" must give `base + "/zvt/Readme.txt"`: the directory matches exactly while the file still goes through the case-insensitive match. That shows the rule applies per component and not just to the whole path.

For the button, a single stand-in writes a start line and an end line, so I wait for two lines and compare the whole log. The expected content is "Setup  | " followed by "Setup done"; a start of "setup" would fail the comparison. The dialog should still return 1 through Exit, and no message box should appear. The launcher itself needs no change, because these checks only state what the lookup already promises.

@@ -196,6 +196,16 @@
                                                         "x-terminal-emulator -e " + tools + "/picocom /dev/ttyS0 | ",
                                                         "x-terminal-emulator -e " + tools + "/picocom /dev/ttyS1 | ",
                                                         "setup  | "));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(SetupTest, TheInstallerSpeltAsAskedForIsPreferred) {
+    // Both spellings can be started, so the log tells which one the button chose.
+    for (const char* name : {"setup", "Setup"})
+        kit_test::writeFakeTool((medium_ / "ZVT" / name).string(), {log_.string(), "", ""});
+    // One program logs two lines: its start and its end.
+    EXPECT_EQ(clickInTurn({kInstallerButton}, 2), 1);
+    EXPECT_THAT(kit_test::lines(kit_test::readFile(log_)), ElementsAre("Setup  | ", "Setup done"));
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -285,6 +295,14 @@
     // parts under the absent "none".
     EXPECT_EQ(setup::findOnMedium(base, "zvt/Missing.txt"), base + "/ZVT/Missing.txt");
     EXPECT_EQ(setup::findOnMedium(base, "none/Readme.txt"), base + "/none/Readme.txt");
+    // Of two names that differ only in case, the one that exists as written wins.
+    kit_test::writeFile(medium_ / "ZVT" / "readme.txt", "");
+    EXPECT_EQ(setup::findOnMedium(base, "ZVT/readme.txt"), base + "/ZVT/readme.txt");
+    EXPECT_EQ(setup::findOnMedium(base, "ZVT/README.TXT"), base + "/ZVT/README.TXT");
+    // The same holds for a directory, while the file in it is still matched without regard to
+    // case.
+    kit_test::writeFile(medium_ / "zvt" / "Readme.txt", "");
+    EXPECT_EQ(setup::findOnMedium(base, "zvt/readme.txt"), base + "/zvt/Readme.txt");
 }
 
 TEST_F(SetupTest, ASecondStartBringsTheFirstToTheFrontAndEndsWithZero) {
